The Trash watch can raise an alert for an application that is no longer in the Trash. If the user puts an application back while its leftovers are still being scanned, the callback still gets an alert offering to clean files that the application is using again. If it is put back and then trashed again in quick succession, the same application can be announced twice. An application that the watcher has seen leave should raise no alert, and one that returns should be announced to the callback at most once for that stay. Applications that stay in the Trash should be announced as before.

Today `runBurst` asks one question before each scan and again before each hand-over: does `delivery.current()` return a callback? That covers a stopped watch, but it says nothing about the application itself. The burst works from `urls`, a list fixed when `handleChange` creates the thread. Nothing in the loop learns whether an item on that list has since left the Trash.

The scan takes time, and this is where the gap matters. Suppose `Tool.app` is trashed, its burst begins `alertFor`, and the user moves `Tool.app` back while the leftovers are being measured. The scan probably still finishes with a full report, because it has already read the bundle. `delivery.current()` returns the callback, so the alert goes out and offers to clean the support files of an application that is back in use. If the move back happens during the pause instead, the scanner probably rejects the missing bundle and no alert follows, so today's result depends on timing.

The second case follows from the same lines. `Tool.app` is trashed, put back, and trashed again before the first burst has finished its pause. If the queue sees each step, `takeNewApplications` reports the name twice, because `knownAppNames_` is replaced by the current listing at each look. Two bursts then exist with the same path. Both find the bundle in place, both scan it, and both call the callback, so the user gets two alerts for one trashed application.

The queue already has the knowledge the bursts lack: every look in `takeNewApplications` produces the full set of names now in the Trash. The bursts and the queue already share `Delivery`, so I keep there a set of names whose alert is still due. `handleChange` puts the new applications into it before the burst's thread starts, and each look removes the names that are no longer listed. A burst skips an application whose name is not in the set. After the scan it takes the name out under the same lock that gives it the callback.

The obvious alternative is a `stat` of the path right before the hand-over. It would catch an application that is gone, but not one that has left and returned, since both bursts would find the path occupied. An arrival number per application would separate the two stays, but the number would have to travel with each path, and `runBurst` takes a plain vector of strings. Taking a name out of the set once gives the same guarantee with less state. It doesn't matter which of the two bursts delivers the alert, because by then the application is in the Trash again.

With the new lines the first example ends differently. When the queue handles the move back, `forgetDeparted` drops `Tool.app` from `alertsDue_`. The burst finishes its scan, `takeForAlert` returns null, and the callback isn't called. In the second example the name is dropped when the application leaves and inserted again when it returns. The first burst to finish a successful scan erases it and delivers the alert. The other one then finds nothing due, either before its scan or at the hand-over.

A scan that yields no alert must not use up the entry. If the first burst looks at the path while the application is away and gets nothing, it moves on with `continue` before it reaches `takeForAlert`, so the second burst can still announce the application once it is back. An entry that nobody takes stays until its application leaves the Trash, so after each look the set holds no more names than the Trash has applications.

Restarts need care, because a burst that is still pausing is meant to deliver to the watch running at that moment. I therefore don't clear the set when a watch begins or ends. An application may leave while no watch runs, however, so `startWatching` also drops departed names once it has taken its new baseline. An application that is still in the Trash stays due and reaches the new callback. A stop is still checked first through `delivery.current()`, and it still ends the whole burst, whereas a departed application only skips its own turn.

`runBurst` receives the delivery as a const reference, so the set has to be `mutable` for a burst to take a name from it. The lock there is already mutable for the same reason. The class comment says the lock is held only while the callback is handed out or replaced, which no longer holds, so it needs new wording. The callback still runs outside the lock. One small window remains: if the application leaves but the queue hasn't handled that change yet, a hand-over can still get through.

Tests can hold a burst inside the injected `sleep`. One moves the application out, calls `isWatching()` so that the move has been handled, moves it back, releases both bursts and expects exactly one alert. Another leaves the application outside and expects none, while a second application in the same burst is still announced. A third restarts the watch during the pause with the application still in the Trash, and expects the new callback to receive the alert. The case of leaving during the scan is harder to time, but it goes through the same `takeForAlert` check.

@@ -44,9 +44,10 @@
   std::thread thread;
 };
 
-// The callback of the running watch, and which watch was asked for last.
-// Its lock is held only while the callback is handed out or replaced, never
-// while it runs, so that the queue and the caller of `start` or `stop` never
+// The callback of the running watch, which watch was asked for last, and the
+// applications in the Trash whose alert is still to be handed over.
+// Its lock is held only while one of these is read or changed, never while
+// the callback runs, so that the queue and the caller of `start` or `stop` never
 // wait for a callback. Each start begins a new watch here at once, and a stop
 // ends it at once, whatever the queue is doing: the queue's work for a
 // watch asked for before the last start or stop is not done.
@@ -94,6 +95,35 @@
     const std::lock_guard guard(lock_);
     return watching_;
   }
+  // On the queue: the applications at `urls` have arrived, and a burst is
+  // about to look at them.
+  void expectAlerts(const std::vector<std::string>& urls) {
+    const std::lock_guard guard(lock_);
+    for (const std::string& url : urls) {
+      alertsDue_.emplace(vorn::lastPathComponent(url));
+    }
+  }
+  // On the queue: the Trash holds the applications `present` now; no alert
+  // is due any more for one that has left.
+  void forgetDeparted(const std::set<std::string>& present) {
+    const std::lock_guard guard(lock_);
+    std::erase_if(alertsDue_, [&](const std::string& name) { return !present.contains(name); });
+  }
+  // False once the application `name` has left the Trash or its alert was
+  // handed over.
+  bool isAlertDue(const std::string& name) const {
+    const std::lock_guard guard(lock_);
+    return alertsDue_.contains(name);
+  }
+  // The callback to hand the alert of `name` to, given once for each stay in
+  // the Trash; nothing when none is due or no watch runs.
+  std::shared_ptr<const AlertCallback> takeForAlert(const std::string& name) const {
+    const std::lock_guard guard(lock_);
+    if (!callback_ || alertsDue_.erase(name) == 0) {
+      return nullptr;
+    }
+    return callback_;
+  }
   // Nothing while no watch runs.
   std::shared_ptr<const AlertCallback> current() const {
     const std::lock_guard guard(lock_);
@@ -105,6 +135,9 @@
   std::shared_ptr<const AlertCallback> callback_;
   uint64_t watch_ = 0;
   bool watching_ = false;
+  // Names in the Trash. Kept over a restart: a burst under way hands its
+  // alerts to the new watch. Mutable for the bursts, which only take from it.
+  mutable std::set<std::string> alertsDue_;
 };
 
 AppTrashWatcher::AppTrashWatcher(std::string trashDirectoryURL, std::string userLibraryURL)
@@ -253,6 +286,8 @@
   }
   delivery_->setWatching(watch, fileDescriptor_ >= 0);
   knownAppNames_ = trashedApplicationNames(trashDirectoryURL_);
+  // Some may have left while no watch ran.
+  delivery_->forgetDeparted(knownAppNames_);
 }
 
 void AppTrashWatcher::closeWatches() {
@@ -307,6 +342,7 @@
       urls.push_back(vorn::appendingPathComponent(trashDirectoryURL_, name));
     }
   }
+  delivery_->forgetDeparted(current);
   knownAppNames_ = std::move(current);
   return urls;
 }
@@ -325,6 +361,8 @@
     burst->thread.join();
     return true;
   });
+  // Before the burst starts: it skips an application with no alert due.
+  delivery_->expectAlerts(urls);
   auto burst = std::make_unique<Burst>();
   // The burst holds copies and the delivery, never the watcher.
   burst->thread = std::thread([scanner = scanner_, sleep = sleep_, delivery = delivery_, urls = std::move(urls),
@@ -346,11 +384,18 @@
     if (!delivery.current()) {
       return;
     }
+    // Put back during the pause, or announced by another burst after it left
+    // and came back: the others of this burst still have their turn.
+    const std::string name(vorn::lastPathComponent(url));
+    if (!delivery.isAlertDue(name)) {
+      continue;
+    }
     std::optional<TrashedAppLeftoverAlert> alert = alertFor(scanner, url);
     if (!alert) {
-      continue;
-    }
-    if (const std::shared_ptr<const AlertCallback> onAlert = delivery.current()) {
+      continue;  // still due: a later burst may find it readable
+    }
+    // Asked again, as the application may have been put back during the scan.
+    if (const std::shared_ptr<const AlertCallback> onAlert = delivery.takeForAlert(name)) {
       (*onAlert)(*alert);
     }
   }
